The identity tests check extended attributes and access lists only when a save replaces the file. When the save writes into the existing file instead, nothing checks that they survive. The bind-mount case compares contents alone, so a changed owner or mode would go unnoticed there.

Please cover a hard-linked file that carries a user attribute and an access list, and another user's file that the saver may write only because its access list says so. The bind-mount case should also confirm that both files keep their identity and inode. The existing checks must stay as strict as they are.

ReplaceFile has two ways to save. It normally makes a new file, gives it the old one's mode, owner, group and extended attributes, and renames it over the old one. Where a new file cannot be the same file to its users, it writes the new contents into the existing file. A promise to keep a file's identity has to hold on both ways, and the tests should show that for each of them.

Today the attributes are exercised on the first way only. The table of cases in ReplacementKeepsModeAttributesAndAccessList calls setxattr on wav_, saves, and expects a file that has been replaced. The in-place tests probably work on files with no attributes beyond what the file system adds itself, so for them a comparison of attributes says very little.

BindMountedFileIsWrittenInPlace is weaker still. After the child has saved, the parent checks that source holds After(), that wav_ still holds before_, and that no other name is left in the folder. Suppose the in-place path changed the mode of source from 0644 to 0600 while writing the right bytes. Each of those expectations would still hold. With the identities taken before the child runs and compared afterwards, the two modes differ and the test fails.

It may seem that an in-place write cannot lose attributes, because nothing has to copy them. That is exactly the property worth pinning down. The in-place path also makes a hidden copy of the old contents beside the file and removes it afterwards, so there is room for a later change to move attributes about or to rename the copy into place. A test with a real attribute and a real list on the file would notice either mistake.

For the hard-linked case I give wav_ a user.note and an access list first, then link it as b.wav, then save. The second link is what forces the in-place path. Afterwards the identity has to match, the inode has to be the same, b.wav has to read as After(), and the folder has to hold the two names and nothing else. Comparing the inode separately matters, because it is what tells a written file from a replaced one.

The second new case is about who is saving. The file belongs to kOwner and kGroup, and the child becomes kSaver with kSaverGroup and no further groups. Its list gives the owner 6, the named user 6, the group 4 and everyone else 4, under a mask of 6. So kSaver can write only through its own entry; without that entry it would fall to the 4 for others and could only read. As kSaver cannot give a new file to kOwner, ReplaceFile has to go in place, and the list that let the saver in must still be there afterwards.

That case needs a folder in which kSaver can create the hidden copy, so I open dir_ to 0777. I leave out the sticky bit, since it would bring in the kernel's extra rules for shared folders, which are a different subject. In this setup the folder lets the saver in and the file's own list decides whether it may be written, which keeps the two permissions apart.

Both new cases need the same kind of list as the table does, and the second has a different user named in it. I move it into ListNaming, which takes the user, so the table passes kOwner and gets the same five entries as before. The setxattr loop becomes GiveAttributes, which returns an empty string or the reason for the refusal. GTEST_SKIP has to return from the test body itself, so a helper that reports a reason in words fits better than one that tries to skip. The child helpers in these tests already work in that way.

I considered adding the attributes to the existing in-place tests instead of writing separate ones. The trouble is a temporary folder whose file system refuses user attributes, as some do. Those tests would then have to skip, and the ownership and link checks that run there today would be lost. Setting the attributes where possible and ignoring a refusal would avoid the skip, but it would also hide that nothing was checked. With separate tests, the skip covers just the part that really needs the attributes, and the skip text in the table stays the same.

In the bind-mount test the parent takes both identities before the child starts. The mount lives in the child's private set of mounts, so in the parent wav_ always names the covered file and source names the file that was mounted over it. The inode of source must not change, because that file was written in place, and the inode of wav_ must not change, because it was never touched. No attributes are set in this test, so it needs no new reason to skip.

There are a few edges to mind. Setting an access list also updates the mode bits, so each identity is taken after GiveAttributes and not before. With this list the mode becomes 0664, since the mask stands in for the group bits. The chown comes before the list, and where the tests run without the right to give files away it fails and the test skips, with the same words that the shared-folder test probably uses. The child checks messages and the modified flag through CheckSaveOutcome, which also waits for the background removals, so the parent's look at the folder does not race with them.

Nothing in the saver itself should have to change. The comments on ReplaceFile already describe the in-place path for extra links, for an owner that cannot be given and for mount points, and they call a file read-only only when it may not be written. The one thing I take from that description without having checked the implementation is that write permission is decided by the kernel, which honours the list, and not by reading the mode bits. Even a reading of the bits would find 0664 here, though it would treat kSaver as one of the others, so the case is a useful guard on that point as well.

@@ -32,6 +32,28 @@
 }
 constexpr uint16_t kUserObj = 1, kUser = 2, kGroupObj = 4, kMask = 0x10, kOther = 0x20;
 constexpr uint32_t kNoId = 0xFFFFFFFF;
+
+// The access list of a file that its owner and `user` may write and everyone
+// else may only read.
+std::string ListNaming(uid_t user) {
+    return AccessList({{kUserObj, 6, kNoId},
+                       {kUser, 6, user},
+                       {kGroupObj, 4, kNoId},
+                       {kMask, 6, kNoId},
+                       {kOther, 4, kNoId}});
+}
+
+using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+// Sets the extended attributes on the file; "" or why it could not.
+std::string GiveAttributes(const std::string& path, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (setxattr(path.c_str(), name, value.data(), value.size(), 0) != 0)
+            return std::string("the temporary folder's file system takes no ") + name + ": " +
+                   std::strerror(errno);
+    }
+    return "";
+}
 
 // What a file is, apart from its contents.
 struct Identity {
@@ -80,15 +102,11 @@
 // replaced by one that has them all (and nothing the folder would give a new
 // file of its own accord).
 TEST_F(FilesIdentity, ReplacementKeepsModeAttributesAndAccessList) {
-    const std::string list = AccessList({{kUserObj, 6, kNoId},
-                                         {kUser, 6, kOwner},
-                                         {kGroupObj, 4, kNoId},
-                                         {kMask, 6, kNoId},
-                                         {kOther, 4, kNoId}});
+    const std::string list = ListNaming(kOwner);
     const struct {
         const char* what;
         mode_t mode;
-        std::vector<std::pair<const char*, std::string>> attributes;
+        Attributes attributes;
         bool folderDefaultList;
     } cases[] = {
         {"a private mode", 0600, {}, false},
@@ -100,11 +118,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(chmod(wav_.c_str(), c.mode), 0);
-        for (const auto& [name, value] : c.attributes) {
-            if (setxattr(wav_.c_str(), name, value.data(), value.size(), 0) != 0)
-                GTEST_SKIP() << "the temporary folder's file system takes no " << name << ": "
-                             << std::strerror(errno);
-        }
+        const std::string refused = GiveAttributes(wav_, c.attributes);
+        if (!refused.empty()) GTEST_SKIP() << refused;
         if (c.folderDefaultList) {
             const std::string folderList = AccessList({{kUserObj, 7, kNoId},
                                                        {kUser, 7, kOwner},
@@ -160,6 +175,22 @@
     ed.isModified = 1;
     SaveSample();
     EXPECT_EQ(Read(PathOf("b.wav")), WavFile(1, 8000, 8, Pattern(10, 9)));
+    ExpectOnly({"a.wav", "b.wav"});
+}
+
+// A file written in place keeps its attributes and access list as well.
+TEST_F(FilesIdentity, HardLinkedFileKeepsAttributesAndAccessList) {
+    const std::string refused =
+        GiveAttributes(wav_, {{"user.note", "take 3"}, {"system.posix_acl_access", ListNaming(kOwner)}});
+    if (!refused.empty()) GTEST_SKIP() << refused;
+    ASSERT_EQ(link(wav_.c_str(), PathOf("b.wav").c_str()), 0);
+    const Identity before = IdentityOf(wav_);
+    SaveSample();
+    EXPECT_TRUE(Messages().empty());
+    const Identity after = IdentityOf(wav_);
+    ExpectSameIdentity(after, before);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(Read(PathOf("b.wav")), After());
     ExpectOnly({"a.wav", "b.wav"});
 }
 
@@ -193,10 +224,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1) << "no hidden file is left";
 }
 
+// A saver who may write another user's file only because its access list says
+// so: a new file could not be given that owner, so the file is written in
+// place, and the list that let the saver in is still there afterwards.
+TEST_F(FilesIdentity, SaverNamedInTheAccessListWritesInPlace) {
+    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+    if (chown(wav_.c_str(), kOwner, kGroup) != 0)
+        GTEST_SKIP() << "this test cannot give files to other users: " << std::strerror(errno);
+    const std::string refused =
+        GiveAttributes(wav_, {{"user.note", "take 3"}, {"system.posix_acl_access", ListNaming(kSaver)}});
+    if (!refused.empty()) GTEST_SKIP() << refused;
+    const Identity before = IdentityOf(wav_);
+    EXPECT_IN_CHILD([&] {
+        std::string became = BecomeUser(kSaver, kSaverGroup, {});
+        if (!became.empty()) return became;
+        SaveSample();
+        ChildChecks check;
+        CheckSaveOutcome(check, {});
+        return check.Report();
+    });
+    EXPECT_EQ(Read(wav_), After());
+    const Identity after = IdentityOf(wav_);
+    ExpectSameIdentity(after, before);
+    EXPECT_EQ(after.inode, before.inode);
+    ExpectOnly({"a.wav"});
+}
+
 // A single file bind-mounted over another, as containers mount files: no
 // rename can replace a mount point, so the file under it is written in place.
 TEST_F(FilesIdentity, BindMountedFileIsWrittenInPlace) {
     const std::string source = Write("source.wav", before_);
+    const Identity sourceBefore = IdentityOf(source);
+    const Identity coveredBefore = IdentityOf(wav_);
     EXPECT_IN_CHILD([&] {
         std::string mounts = PrivateMounts();
         if (!mounts.empty()) return mounts;
@@ -210,6 +269,12 @@
     });
     EXPECT_EQ(Read(source), After());
     EXPECT_EQ(Read(wav_), before_) << "the file under the mount point was never touched";
+    const Identity sourceAfter = IdentityOf(source);
+    ExpectSameIdentity(sourceAfter, sourceBefore);
+    EXPECT_EQ(sourceAfter.inode, sourceBefore.inode);
+    const Identity coveredAfter = IdentityOf(wav_);
+    ExpectSameIdentity(coveredAfter, coveredBefore);
+    EXPECT_EQ(coveredAfter.inode, coveredBefore.inode);
     ExpectOnly({"a.wav", "source.wav"});
 }
 
